When a player taps a star in the rate popup and then presses the close button before the validation delay has run out, the click ends the popup but leaves the star choice on its timer. When that timer fires, it ends the already closed popup again and passes a good rating on only then.

Let the close button finish a waiting star choice straight away, so the rating counts at the moment of the click and the popup ends a single time. Closing with no choice waiting, and the button's own opening delay, should stay as they are.

Two paths end the rate popup, and they do not know about each other. CloseRatePopUp::OnClick calls RateEnd on the popup as soon as canClose is true. Stars::Select schedules RateValidation through World::Invoke after rateValidationDelay, and RateValidation also calls RateEnd, after which a high enough star count goes on to Rate. The click handler neither looks for a scheduled validation nor withdraws one.

The gap between tap and validation is short but reachable, because rateValidationDelay defaults to 0.5 seconds and the lit stars are on view during that time. A player who has just rated and wants to get back to the game will naturally press the close button. RateEnd does not only hide the popup, it also tells the rate manager that the rate opportunity is over, and an interstitial placement listens for that notification. Ending the popup twice can therefore probably offer an interstitial twice for one finished game.

Take a showing where canClose is already true, goodPreRating is 4, and the player taps the fourth star at 3.0 seconds and the close button at 3.2. Under the present lines RateEnd runs at 3.2, then RateValidation fires at 3.5, calls RateEnd again and only then calls Rate. With the new lines the click at 3.2 withdraws the scheduled call and runs RateValidation itself, so RateEnd and Rate each run once at 3.2 and nothing is left for 3.5.

With three stars and the same times, the present lines run RateEnd at 3.2 and at 3.5 and never reach Rate, since 3 is below 4. The new lines run RateEnd once at 3.2 and still do not call Rate. The threshold check stays inside RateValidation, so finishing early cannot change how a count is judged.

The present result rests on the World keeping a delayed call alive after its host has been hidden with the popup, which it probably does but which still has to be checked. If it dropped the call instead, the player's choice would be lost rather than handled late. Running the validation at the moment of the click is right in both cases, so the design does not depend on the answer.

I considered simply cancelling the scheduled validation when the close button is pressed. That would remove the second RateEnd, but it would also throw away a rating the player has already given, including a good one that should go on to Rate. Ignoring the close button while a choice waits would keep the rating, but the button would seem dead just when the player wants to leave. Finishing the choice early respects both taps.

The close button holds a handle to the popup but not to the star row, while the row holds a handle to the popup. I therefore find the row by searching for Stars components whose popUp is the same popup and for which the World reports a pending RateValidation. Asking the World through IsInvoking means I need no extra flag on Stars that could drift away from the real schedule. The search includes inactive objects, so that a hidden row with a pending choice is still found, and it runs only on an accepted close click, so its cost does not matter.

I keep this in OnClick instead of moving it into RateEnd. RateValidation itself calls RateEnd, so a search placed there would also run while the delayed call is firing, and whether IsInvoking still reports a call at that moment is a detail I do not want to rely on. In the click handler the order is plain: CancelInvoke first, then RateValidation. Cancelling first also means that whatever reacts to the end of the popup finds no validation still scheduled.

The method name now matters in more places: it is registered on the type, scheduled in Select, and used for both the lookup and the cancellation. A misspelling in the lookup would quietly bring the double ending back, so I give the name one constant, kRateValidation, and use it everywhere. The comment beside the registration, which asks for two literals to be kept equal, has to change with it. The overview at the top of the file should also say that the close button can cut the wait short.

A test should open the popup, let canCloseDelay pass, select the fourth star, click the close button before rateValidationDelay is over and then step past it, expecting exactly one afterRateOpportunity and one call to Rate at the click. The same run with three stars should give one notification and no Rate. Two more cases guard existing behaviour: a click with no choice waiting still just calls RateEnd, and a click while canClose is false does nothing even if a star has been tapped, so the timer settles that choice as before.

@@ -3,8 +3,8 @@
  * and forward it to a virtual method, which the concrete buttons override to act on a component
  * held by handle. The rating path runs from the onAskToRate event to an open popup, then from a
  * tapped star through Stars::Select to a delayed RateValidation, which closes the popup and may
- * pass the rating on. Menus and popup show their state by setting an activator's index, 1 for open
- * and 0 for closed.
+ * pass the rating on. A click on the close button during that delay runs the validation at once.
+ * Menus and popup show their state by setting an activator's index, 1 for open and 0 for closed.
  */
 #include "games/snake/menu/menu_widgets.h"
 
@@ -18,6 +18,13 @@
 
 namespace snake {
 
+namespace {
+
+// The name under which Stars::RateValidation is registered, scheduled, looked up and cancelled.
+constexpr char kRateValidation[] = "RateValidation";
+
+}  // namespace
+
 PA_DEFINE_TYPE(MenuButton, "snake.MenuButton", "snake.MenuButton") { b.Method("OnClick", &MenuButton::OnClick); }
 PA_DEFINE_TYPE(ToggleButton, "snake.ToggleButton", "snake.ToggleButton") {}
 PA_DEFINE_TYPE(ContinueButton, "snake.ContinueButton", "snake.ContinueButton") {}
@@ -42,9 +49,9 @@
     b.Field("popUp", &Stars::popUp);
     b.Field("stars", &Stars::stars);
     b.Field("rateValidationDelay", &Stars::rateValidationDelay);
-    // Stars::Select schedules this method by its name, so this text and the one in Select must
-    // stay the same.
-    b.Method("RateValidation", &Stars::RateValidation);
+    // Stars::Select schedules this method by its name and the close button looks for the scheduled
+    // call, so all of them use the same constant.
+    b.Method(kRateValidation, &Stars::RateValidation);
 }
 PA_DEFINE_TYPE(SelectStarButton, "snake.SelectStarButton", "snake.SelectStarButton") {
     b.Field("star", &SelectStarButton::star);
@@ -157,9 +164,35 @@
     if (elapsedTimeSinceEnable >= canCloseDelay) canClose = true;
 }
 
+namespace {
+
+// The star row of this popup whose choice still waits for its validation, or null. The row knows
+// the popup but not the other way round, hence the search. Inactive rows are included, because a
+// hidden row can still have a choice waiting.
+Stars* FindWaitingRow(const RatePopUp* popUp) {
+    engine::World& world = engine::World::Current();
+    for (engine::Component* c : world.FindObjectsOfType(Stars::StaticType(), true)) {
+        Stars* row = static_cast<Stars*>(c);
+        if (row->popUp.Get() == popUp && world.IsInvoking(row, kRateValidation)) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CloseRatePopUp::OnClick() {
     if (!canClose) return;
-    if (RatePopUp* p = popUp.Get()) p->RateEnd();
+    RatePopUp* p = popUp.Get();
+    if (!p) return;
+    if (Stars* row = FindWaitingRow(p)) {
+        // The player has already chosen, so the click only cuts the wait short. The scheduled call
+        // is withdrawn first, or it would end the popup a second time.
+        engine::World::Current().CancelInvoke(row, kRateValidation);
+        // Ends the popup itself, so RateEnd must not be called here as well.
+        row->RateValidation();
+        return;
+    }
+    p->RateEnd();
 }
 
 void Stars::Select(Star* starToSelect) {
@@ -182,10 +215,12 @@
             s->SetSelected(false);
         }
     }
-    // The delay leaves the lit stars on view for a moment before the popup closes.
-    engine::World::Current().Invoke(this, "RateValidation", rateValidationDelay);
-}
-
+    // The delay leaves the lit stars on view for a moment before the popup closes. The close
+    // button may end it early.
+    engine::World::Current().Invoke(this, kRateValidation, rateValidationDelay);
+}
+
+// Runs when the delay is over, or sooner from CloseRatePopUp::OnClick.
 void Stars::RateValidation() {
     if (RatePopUp* p = popUp.Get()) p->RateEnd();
     UniRate::SnakeRateManager* rate = UniRate::SnakeRateManager::Instance();
